When the datastore refuses a subscription table, a schema or a configuration file, its message often does not give the real reason. A bad subscription row gets one text covering several possible faults. A missing tag is reported for one node at a time, without its place in the schema. A file whose status or contents cannot be read is described as the wrong kind of file, or as empty or blank. Make these messages state the fault that occurred, with enough detail to correct it directly. What is accepted or refused, and the status codes, must stay the same.

I start with the subscription checks, because their messages are the least specific. One condition tests four things: that lys_find_path found a node, that the node is a list or container, that it belongs to ds->mod, and that row.cb is set. All four failures produce the same sentence, which says the path is not a list or container of the module, or has no callback. The reader has to work out which half applies.

The library's own explanation is also lost there. ly_err_clean runs straight after lys_find_path, and the comment says the failure is reported by the message below. That message does not contain what libyang stored, so a misspelled path segment and a path that leads to a leaf look identical to whoever wrote the table.

The key check has the same weakness. Its condition joins row.num_keys > keys with a test for a schema node that is already in index, and the text is shared. Take a list with one key that is subscribed twice with num_keys set to 1. The present message for the second row says that the path "has 1 keys, not 1, or is subscribed twice". The first half contradicts itself, and nothing says which earlier row is involved.

I split both conditions so that each failure has its own text. For the path, a small helper returns the problem as a string, which is empty when the node is usable. It distinguishes a path that finds nothing, a node of another type and a node of another module. The type comes from lys_nodetype2str and the module name from the node itself. The missing callback is tested separately in mgmtd_ds_subscribe, because it is a fault of the row and not of the path.

To use libyang's message safely, I have to clear stored errors before the search as well as after it. ly_err_first returns the oldest stored error, so a leftover from an earlier operation could otherwise be quoted as the reason for this path. The clean after the search stays, placed after the helper has copied the text into a std::string, so no pointer into freed error storage survives. If libyang stores no message, the text still says that the path finds no schema node.

For a path that names a leaf, the old result says "is not a list or container of" the module, "or has no callback". The new result keeps the wording up to the module name and then adds ": its node type is leaf". For the duplicate row above, with the rows at positions 0 and 1, the new text ends with "is subscribed twice, first by subscription 0". The index maps a schema node to its row in the table, so the position is already available.

I keep the recognisable phrases of the old messages on purpose: "is not a list or container of", "has no callback", "keys, not" and "is subscribed twice". Tests or scripts that look for such a fragment probably continue to match. The alternative of new status codes for each case is worse, because MGMTD_DS_FAILED is the documented result for a refused table and callers already read the reason through mgmtd_ds_error.

The order of the checks matters when a row has two faults. A bad path is still examined before the key count, and the callback test sits between them. An excessive num_keys is reported before a duplicate. Each row is refused under exactly the conditions that refuse it now, and only the choice of sentence changes.

The tag check returns on the first untagged node. If a module gains three leaves without tags, the person extending the tag table has to fix one, reopen, and read the next name. The message also gives only the node's name and the module, although the same leaf name can occur in several lists of a schema.

I let the walk continue and collect the names that have no tag. Tags are looked up by name, so a name used in ten places needs one table row, and I record it once. The first node keeps its sentence and gains its schema path; further names follow after "also without a tag". With untagged leaves x, y and z, met in that order, today's message mentions only x, while the new one describes x with its path and then appends "y, z". I considered printing a path for every node, but that would repeat the same name many times in a large module and bury the list of rows to add.

The file check has two messages that are actually wrong. It evaluates fstat and S_ISREG in one condition, and the body then inspects st.st_mode even when fstat failed. In that case st was not filled in, so the choice between "is a directory" and "not a regular file" rests on an indeterminate value. I give the fstat failure its own branch with strerror(errno), formatted before fclose can change errno. For the remaining non-regular files I add the kind: for /dev/zero the present text is "/dev/zero: not a regular file", and the new one appends "(a character device)".

The second wrong message concerns reading. The value EOF in c means either the end of the file or a read error, and the code after the loop treats both as the end. Suppose cfg.xml yields three newline characters and the next read then fails with EIO. The last character is a newline, so the present code reports cfg.xml:3 and says the file is blank, which sends the reader to inspect contents that were never read. The new code reports "cfg.xml: cannot read:" followed by the system's reason.

For that I test ferror before fclose, since the stream is unusable afterwards, and save errno at the same point. A genuinely empty or blank file leaves the error indicator clear, so it still reaches the existing message with the same line number. A file that starts with a document ends the loop on an ordinary character, and it also passes as before.

Tests should pin the separate subscription texts: a path that finds nothing, a leaf, a null callback, too many keys, and a duplicate that names the earlier row. For tags, a small module with two untagged names, one of them used twice, should show both names, with the repeated one given once. A character device covers the file kind. The fstat and read failures are hard to provoke portably, so I would rely on review for those two branches. The existing cases for empty and blank files should pass unchanged.

@@ -50,6 +50,51 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The schema path of a node, for messages; its name alone when the path cannot be built.
+std::string schema_path(const lysc_node *schema)
+{
+    char *path = lysc_path(schema, LYSC_PATH_LOG, nullptr, 0);
+    std::string out = path != nullptr ? path : schema->name;
+    std::free(path);
+    return out;
+}
+
+// What a file that is neither a regular file nor a directory is, for messages.
+const char *file_kind(mode_t mode)
+{
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    return S_ISSOCK(mode) ? "a socket" : "of an unknown kind";
+}
+
+// Why the node found for a subscription's path cannot be subscribed in mod; empty when it can.
+// For a path that found nothing, the first error stored in ctx must be that of the search.
+std::string path_problem(const ly_ctx *ctx, const lys_module *mod, const lysc_node *schema)
+{
+    if (schema == nullptr) {
+        const ly_err_item *e = ly_err_first(ctx);
+        std::string out = "the path finds no schema node";
+        if (e != nullptr && e->msg != nullptr) {
+            out += format(" (%s)", e->msg);
+        }
+        return out;
+    }
+    if ((schema->nodetype & (LYS_LIST | LYS_CONTAINER)) == 0) {
+        return format("its node type is %s", lys_nodetype2str(schema->nodetype));
+    }
+    if (schema->module != mod) {
+        return format("it belongs to module %s", schema->module->name);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -102,23 +147,32 @@
 {
     // A module without compiled data has no nodes, so the check passes.
     const lysc_node *top = mod->compiled != nullptr ? mod->compiled->data : nullptr;
+    // The names without a tag, each once: tags go by name, so one table row serves every node of
+    // that name.
+    std::vector<std::string> missing;
     for (const lysc_node *root = top; root != nullptr; root = root->next) {
         const lysc_node *elem = nullptr;
         // The DFS visits every node below each top-level node. Only containers, lists, leaves and
-        // leaf-lists need a tag, and the first untagged one ends the check with the message in
-        // error.
+        // leaf-lists need a tag. The message in error gives the path of the first untagged one,
+        // followed by the other names that have no tag.
         LYSC_TREE_DFS_BEGIN(root, elem)
         {
             if ((elem->nodetype & (LYS_CONTAINER | LYS_LIST | LYS_LEAF | LYS_LEAFLIST)) != 0 &&
-                tag_of_name.count(elem->name) == 0) {
-                error = format("schema node \"%s\" of module %s has no tag", elem->name,
-                               mod->name);
-                return false;
+                tag_of_name.count(elem->name) == 0 &&
+                std::find(missing.begin(), missing.end(), elem->name) == missing.end()) {
+                if (missing.empty()) {
+                    error = format("schema node \"%s\" of module %s has no tag (at %s)",
+                                   elem->name, mod->name, schema_path(elem).c_str());
+                }
+                missing.push_back(elem->name);
             }
             LYSC_TREE_DFS_END(root, elem);
         }
     }
-    return true;
+    for (size_t i = 1; i < missing.size(); i++) {
+        error += (i == 1 ? "; also without a tag: " : ", ") + missing[i];
+    }
+    return missing.empty();
 }
 
 // Lists the value children of every list and container of the module.
@@ -256,14 +310,19 @@
     for (size_t i = 0; i < num_subs; i++) {
         const mgmtd_ds_sub_t &row = subs[i];
         const char *path = row.path != nullptr ? row.path : "";
-        // lys_find_path's own error is cleared; the failure is reported by the message below.
+        // Errors are cleared before the search, so that path_problem quotes lys_find_path's own
+        // error, and again once it has been copied.
+        ly_err_clean(ds->ctx, nullptr);
         const lysc_node *schema = lys_find_path(ds->ctx, nullptr, path, 0);
+        const std::string problem = path_problem(ds->ctx, ds->mod, schema);
         ly_err_clean(ds->ctx, nullptr);
-        if (schema == nullptr || (schema->nodetype & (LYS_LIST | LYS_CONTAINER)) == 0 ||
-            schema->module != ds->mod || row.cb == nullptr) {
-            ds->error = format("subscription %zu: \"%s\" is not a list or container of %s, or "
-                               "has no callback",
-                               i, path, ds->mod->name);
+        if (!problem.empty()) {
+            ds->error = format("subscription %zu: \"%s\" is not a list or container of %s: %s",
+                               i, path, ds->mod->name, problem.c_str());
+            return MGMTD_DS_FAILED;
+        }
+        if (row.cb == nullptr) {
+            ds->error = format("subscription %zu: \"%s\" has no callback", i, path);
             return MGMTD_DS_FAILED;
         }
         // Counts the keys of every list from the node up to the root. For example, list b keyed by
@@ -277,11 +336,17 @@
                 }
             }
         }
-        // index also catches a schema node subscribed twice.
-        if (row.num_keys > keys || index.count(schema) != 0) {
-            ds->error = format("subscription %zu: \"%s\" has %u keys, not %u, or is subscribed "
-                               "twice",
-                               i, path, keys, static_cast<unsigned>(row.num_keys));
+        if (row.num_keys > keys) {
+            ds->error = format("subscription %zu: \"%s\" has %u keys, not %u", i, path, keys,
+                               static_cast<unsigned>(row.num_keys));
+            return MGMTD_DS_FAILED;
+        }
+        // index also catches a schema node subscribed twice, and gives the earlier row.
+        const auto earlier = index.find(schema);
+        if (earlier != index.end()) {
+            ds->error = format("subscription %zu: \"%s\" is subscribed twice, first by "
+                               "subscription %zu",
+                               i, path, earlier->second);
             return MGMTD_DS_FAILED;
         }
         subscription s;
@@ -342,11 +407,18 @@
         return false;
     }
     struct stat st;
-    // Directories get their own message; anything else that is not a regular file is refused.
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = format("%s: %s", path,
-                        S_ISDIR(st.st_mode) ? "is a directory, not a configuration file"
-                                            : "not a regular file");
+    // A failed fstat leaves nothing in st to describe, so the system's reason is reported.
+    if (fstat(fileno(file), &st) != 0) {
+        *error = format("%s: cannot read the file status: %s", path, std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
+    // Directories get their own message; anything else that is not a regular file is refused
+    // with its kind.
+    if (!S_ISREG(st.st_mode)) {
+        *error = S_ISDIR(st.st_mode)
+                     ? format("%s: is a directory, not a configuration file", path)
+                     : format("%s: not a regular file (%s)", path, file_kind(st.st_mode));
         std::fclose(file);
         return false;
     }
@@ -359,7 +431,15 @@
         newlines += c == '\n' ? 1 : 0;
         last = c;
     }
+    // A failed read also ends the loop with EOF, but says nothing about what the file holds. Its
+    // reason is saved before fclose can change errno.
+    const bool read_failed = std::ferror(file) != 0;
+    const int read_errno = errno;
     std::fclose(file);
+    if (read_failed) {
+        *error = format("%s: cannot read: %s", path, std::strerror(read_errno));
+        return false;
+    }
     if (c == EOF) {
         const long line = std::max(1L, newlines + (last != '\n' ? 1 : 0));
         *error = format("%s:%ld: no configuration: the file is %s", path, line,
